The depth-scale benchmark claims to convert the same frame stored at another scale, such as TUM's 5000 units per metre. In fact it feeds the millimetre frame to the converter whatever the scale, so at 5000 the scene shrinks to a fifth of its size. Make the stored depths match the scale, and have this benchmark report its point count and farthest depth in metres, so that a mismatch shows.

BM_DepthToCloudAtScale reads unitsPerMetre from its argument and passes it to getPointCloudsFromDepthMap, but it builds its image with makeScene(640, 480), which knows nothing about that scale. makeScene writes surface + noise(rng) straight into the pixels, and those values are millimetres. The scale overload treats a pixel value D as D / unitsPerMetre metres, so the image and the scale agree only at 1000. At 5000 the benchmark times a different, much nearer scene, although its comment promises the same frame.

Take a floor pixel of 1500 mm. At 5000 units per metre the present code stores 1500, which the converter reads as 0.3 m. The box at 700 mm lands at 0.14 m. With the depths stored in the requested units, those pixels hold 7500 and 3500, and they come back as 1.5 m and 0.7 m, just as they do at 1000. A comparison between the two scales then concerns the scale alone and not a change of geometry as well.

I give makeScene a unitsPerMetre parameter that defaults to 1000, and convert each reading as it is stored. Calling convertTo on the finished image inside the benchmark would give the same values, but the function that writes the pixels is the natural place to decide their unit, and its comment can then state it. The order of the random draws must not change: noise is still drawn only for pixels that are not holes, so holes and noise fall on the same pixels at each scale. Calls that give no scale keep their image, because a whole number of millimetres times 1000.0 and divided by 1000.0 is exactly that number again.

The conversion needs care in two cases. A hole is 0 and stays 0 at any scale, so it still counts as a missing reading. A large scale could push a reading past the 16-bit range; cv::saturate_cast rounds to the nearest integer and clamps there instead of wrapping around to a false near depth. At 5000 this does not arise, since the farthest possible reading is 1651 mm, which becomes 8255. The new parameter comes after holes, so the benchmark has to spell out the usual 0.05 in its call.

The mistake is easy to miss because the benchmark reports nothing about the cloud it produces. I therefore add two counters after the timed loop, points and farthestMetres, so they cost nothing in the measurement. The point count alone would not reveal the problem, since a shrunken scene probably has just as many points. The farthest depth does: at 5000 it is at most about 0.33 m today, whereas it should be close to 1.65 m at either scale. Checking the result means running the benchmark at 1000 and at 5000 and seeing that both counters agree.

@@ -28,8 +28,9 @@
 }
 
 // A slightly slanted floor receding from 0.9 m to 1.6 m and a box at 0.7 m in the middle third, with
-// +-2 mm of sensor noise and ~5% (or `holes`) of the pixels without a reading.
-cv::Mat makeScene(int width, int height, double holes = 0.05) {
+// +-2 mm of sensor noise and ~5% (or `holes`) of the pixels without a reading. The depths are stored in
+// millimetres, or in units of which `unitsPerMetre` make a metre; the scene is the same at every scale.
+cv::Mat makeScene(int width, int height, double holes = 0.05, double unitsPerMetre = 1000.0) {
   cv::Mat depth = nimbrel_test::makeDepthImage(width, height, 0);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> noise(-2, 2);
@@ -39,7 +40,8 @@
     auto* row = depth.ptr<std::uint16_t>(v);
     for (int u = 0; u < width; ++u) {
       const int surface = box.contains(cv::Point(u, v)) ? 700 : 1600 - 700 * v / height + 50 * u / width;
-      row[u] = hole(rng) ? 0 : static_cast<std::uint16_t>(surface + noise(rng));
+      const int millimetres = hole(rng) ? 0 : surface + noise(rng);
+      row[u] = cv::saturate_cast<std::uint16_t>(millimetres * unitsPerMetre / 1000.0);
     }
   }
   return depth;
@@ -62,11 +64,12 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// The same frame stored at another depth scale (TUM: 5000 units per metre) through the scale overload.
+// The same frame stored at another depth scale (TUM: 5000 units per metre) through the scale overload. The
+// counters describe the cloud in metres, so they should agree between the scales.
 void BM_DepthToCloudAtScale(benchmark::State& state) {
   const double unitsPerMetre = static_cast<double>(state.range(0));
   nimbrel_arm_util::PointCloudsDeal deal;
-  cv::Mat depth = makeScene(640, 480);
+  cv::Mat depth = makeScene(640, 480, 0.05, unitsPerMetre);
   const CameraIntrinsic intrinsic = intrinsicsFor(640, false);
   auto out = nimbrel_test::makeCloud({});
   for (auto _ : state) {
@@ -74,6 +77,14 @@
     benchmark::DoNotOptimize(out->points.data());
     benchmark::ClobberMemory();
   }
+  float farthest = 0.0f;
+  for (const auto& point : out->points) {
+    if (point.z > farthest) {
+      farthest = point.z;
+    }
+  }
+  state.counters["points"] = static_cast<double>(out->size());
+  state.counters["farthestMetres"] = static_cast<double>(farthest);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
